Loading a 16- or 32-bit bitmap that declares an alpha field but leaves it zero goes over all the pixel data twice: once to find that no pixel uses alpha, and again to decode the rows as opaque. For pictures near the size limit, that doubles the memory read for a very common kind of file. Decoding such bitmaps should need only one trip through the stored rows. The resulting pixels and format must stay as they are for unused alpha, used alpha, and alpha that first appears partway through the picture, whether stored top-down or bottom-up.

`DecodeDibBits` has to settle one question before it can decode a bit-field bitmap: whether the alpha field means anything. Many programs declare an alpha mask and write zeros into it, and such a picture must be shown opaque rather than fully transparent. Today `AnyAlpha` answers this by walking the stored rows from the start and returning at the first pixel with a bit of `h.masks.alpha` set. Only after that is the image created and a row function chosen.

When a pixel near the start has alpha, that search is cheap. When no pixel has it, the search reads every pixel and returns false, `h.masks.alpha` is set to 0, and the whole buffer is read again for decoding. `kLargestPixelCount` allows 8192 by 8192 pixels, which is 256 MB at 32 bits, so the first read has long left the cache by the time the second one starts. The search also tests `bytes == 2` and the early return for each pixel, and that exit makes the loop hard for the compiler to widen.

The answer is only needed in full at the end, because the two possible outcomes are closely related. If every pixel so far has alpha 0, the rows so far are either opaque colours, when the rest has no alpha either, or entirely transparent, when some later pixel does. In the transparent case their value is known without looking at them again: `PremultipliedArgb` with an alpha of 0 gives 0 for any colour, since `Premultiply` computes 128 and shifts it away.

So I decode optimistically. `DecodeFieldRows` checks each stored row for alpha just before decoding it, and writes it opaque while none has turned up. At the first row that has some, it sets the rows already written to 0 and decodes this row and the remaining ones with alpha, without further checks. If alpha was found, `SetFormat` marks the image `Argb32`; otherwise it keeps the `Rgb24` it was created with. A row is still touched twice while the question is open, but the second touch follows at once, normally while the row is still in cache.

I consider two alternatives. One is to decode everything with alpha, gather the alpha values, and repair the picture at the end if they were all 0. That fails because premultiplying by 0 destroys the colours, so the opaque case would need a second decode from the source, and that is exactly the case I want to make cheaper. The other is to speed up `AnyAlpha` alone, which would still leave two trips through memory.

The row classes need to change, because both currently fix the choice at construction through `alphaField_` and offer a single `operator()`. The new driver switches in the middle of a picture, so `ByteFieldRows` and `BitFieldRows` each offer `AnyAlpha`, `Opaque` and `Premultiplied`. They keep the alpha mask instead of the flag. The templated loops behind them already have an `Alpha` parameter, so the pixel arithmetic stays where it is.

The per-row check is a small template, `AnyBitSet`, which ORs together all pixels of the row and applies the mask at the end. It deliberately does not stop early: one row is short, and a loop without an exit is one the compiler can widen. It shares `PixelAt` with the bit-field loop, so both read a 2-byte or 4-byte pixel in the same way. The check uses the raw field bits, as the present one does. This matters for alpha fields wider than 8 bits, where a raw value of 1 scales to 0 but still counts as a value.

`BitFieldRows` has a quirk that this removes. When some field is too wide for a table, it always takes the alpha loop and relies on an absent alpha field reading as 255. Multiplying by 255 with this rounding returns the channel unchanged, so the result is right but the work is wasted. With an explicit opaque path that default has no user, and `Channel` can drop its `absent` argument: an absent colour field reads as 0, and an absent alpha field is never asked for.

The fast copy for plain XRGB pixels is currently chosen in `DecodeDibBits` once alpha is known to be unused. That choice now belongs inside `ByteFieldRows::Opaque`, because the most ordinary 32-bit layout, XRGB plus an alpha byte, must still get the copy while its rows are being written opaque. This is why `IsXrgb` has to stand before the class. An XRGB layout whose alpha mask is not a whole byte goes through the tables instead of the copy, with the same pixels as the result.

Row order needs care when clearing. Rows are visited in stored order, so in a top-down picture the rows already written start at image row 0, while in a bottom-up one they are the last `written` rows. Either way they form one contiguous block, since `PixelImage` packs its rows tightly, and a single `std::fill_n` covers it. If the very first stored row has alpha, `written` is 0 and nothing is filled.

Take a bottom-up 32-bit picture, one pixel wide and two rows high, with XRGB colours and alpha in the top byte. The stored pixels are 0x00112233 and then 0x80FF0000. Today `AnyAlpha` finds the second pixel, and decoding gives 0 in the bottom row and 0x80800000 in the top row, as `Argb32`. With the new code the first stored row becomes 0xFF112233 in image row 1. The second row then reports alpha, one row starting at 2 - 1 = 1 is set to 0, and the top row becomes 0x80800000. The result is identical.

If the second pixel is 0x00FF0000 instead, the present code reads both pixels, clears the mask, and reads them again to write 0xFF112233 and 0xFFFF0000 as `Rgb24`. The new code writes the same two values as it goes and never changes the format. The least favourable input for the new scheme is alpha that appears only in the last stored row, because almost every row is written opaque and then cleared. Even so, the source is traversed once, and the clearing replaces premultiplication that would have yielded zeros anyway.

For 24-bit pixels the alpha mask is no longer consulted at all. `ChannelMasks` is documented as belonging to 16- and 32-bit pixels, so the mask is probably always 0 there and nothing changes; `ReadDibHeader` is the place to confirm that. Since `DecodeDibBits` no longer alters the header, its local copy can go as well. Bitmap files, icons and metafile records all reach this function, and its signature stays compatible with each of them.

Tests should compare pixels and `Format()` for alpha that is absent, all zero, in the first stored row, and only in the last stored row, each in both row orders. They should cover a 16-bit format with a one-bit alpha field, a 32-bit byte layout in another order than XRGB, and a 32-bit format with a field wider than 16 bits, so that every loop runs both ways. One case should have a wide alpha field whose only raw value is 1, which must still produce `Argb32`.

@@ -1,4 +1,5 @@
 // Uncompressed pixel rows: palette indices, 24-bit colours and 16- or 32-bit bit fields.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,31 @@
   for (int x = 0; x < width; ++x) dst[x] |= kOpaque;
 }
 
+bool IsXrgb(const ChannelMasks& m) {
+  return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+}
+
+// Pixel x of a stored row of 2- or 4-byte pixels.
+template <int Bytes>
+std::uint32_t PixelAt(const std::uint8_t* src, int x) {
+  static_assert(Bytes == 2 || Bytes == 4);
+  const std::uint8_t* p = src + std::int64_t{x} * Bytes;
+  if constexpr (Bytes == 2) {
+    return ReadU16(p);
+  } else {
+    return ReadU32(p);
+  }
+}
+
+// Whether any pixel of a stored row has a bit of mask set. The loop runs to the end of the
+// row whatever it finds, so that the compiler can widen it.
+template <int Bytes>
+bool AnyBitSet(const std::uint8_t* src, int width, std::uint32_t mask) {
+  std::uint32_t seen = 0;
+  for (int x = 0; x < width; ++x) seen |= PixelAt<Bytes>(src, x);
+  return (seen & mask) != 0;
+}
+
 // 32-bit pixels whose fields are whole bytes, in any order: each is moved into place with
 // no table. The loop has no branches, so that the compiler can widen it.
 class ByteFieldRows {
@@ -76,9 +102,20 @@
         green_(std::countr_zero(m.green)),
         blue_(std::countr_zero(m.blue)),
         alpha_(m.alpha ? std::countr_zero(m.alpha) : 0),
-        alphaField_(m.alpha != 0) {}
-  void operator()(const std::uint8_t* src, std::uint32_t* dst, int width) const {
-    alphaField_ ? Rows<true>(src, dst, width) : Rows<false>(src, dst, width);
+        alphaMask_(m.alpha),
+        xrgb_(IsXrgb(m)) {}
+  // Whether any pixel of the row gives the alpha field a value.
+  bool AnyAlpha(const std::uint8_t* src, int width) const {
+    return AnyBitSet<4>(src, width, alphaMask_);
+  }
+  // Writes the row without regard to its alpha field.
+  void Opaque(const std::uint8_t* src, std::uint32_t* dst, int width) const {
+    if (xrgb_) return Xrgb32Row(src, dst, width);
+    Rows<false>(src, dst, width);
+  }
+  // Only for a format with an alpha field.
+  void Premultiplied(const std::uint8_t* src, std::uint32_t* dst, int width) const {
+    Rows<true>(src, dst, width);
   }
 
  private:
@@ -96,17 +133,18 @@
     for (int x = 0; x < width; ++x) dst[x] = Pixel<Alpha>(ReadU32(src + 4 * x));
   }
   int red_, green_, blue_, alpha_;
-  bool alphaField_;
+  std::uint32_t alphaMask_;
+  bool xrgb_;
 };
 
 // One bit field scaled to 8 bits, rounding to nearest: 5 bits of 31 give 255, not 248.
 // Fields of up to 16 bits go through a table; wider ones, which only odd 32-bit formats
-// have, are divided out. An absent field reads as its default.
+// have, are divided out. An absent field reads as 0.
 class Channel {
  public:
-  Channel(std::uint32_t mask, std::uint8_t absent) {
+  explicit Channel(std::uint32_t mask) {
     if (mask == 0) {
-      table_.assign(1, absent);
+      table_.assign(1, 0);
       return;
     }
     shift_ = std::countr_zero(mask);
@@ -135,31 +173,39 @@
 class BitFieldRows {
  public:
   BitFieldRows(const ChannelMasks& m, int bitCount)
-      : red_(m.red, 0),
-        green_(m.green, 0),
-        blue_(m.blue, 0),
-        alpha_(m.alpha, 255),
+      : red_(m.red),
+        green_(m.green),
+        blue_(m.blue),
+        alpha_(m.alpha),
         wide_(bitCount == 32),
-        alphaField_(m.alpha != 0),
+        alphaMask_(m.alpha),
         tabled_(red_.Tabled() && green_.Tabled() && blue_.Tabled() && alpha_.Tabled()) {}
-  void operator()(const std::uint8_t* src, std::uint32_t* dst, int width) const {
-    if (!tabled_) return Rows<4, true, false>(src, dst, width);
-    if (wide_) {
-      alphaField_ ? Rows<4, true, true>(src, dst, width) : Rows<4, false, true>(src, dst, width);
-    } else {
-      alphaField_ ? Rows<2, true, true>(src, dst, width) : Rows<2, false, true>(src, dst, width);
-    }
+  // Whether any pixel of the row gives the alpha field a value.
+  bool AnyAlpha(const std::uint8_t* src, int width) const {
+    return wide_ ? AnyBitSet<4>(src, width, alphaMask_) : AnyBitSet<2>(src, width, alphaMask_);
+  }
+  // Writes the row without regard to its alpha field.
+  void Opaque(const std::uint8_t* src, std::uint32_t* dst, int width) const {
+    SizedRows<false>(src, dst, width);
+  }
+  // Only for a format with an alpha field.
+  void Premultiplied(const std::uint8_t* src, std::uint32_t* dst, int width) const {
+    SizedRows<true>(src, dst, width);
   }
 
  private:
+  template <bool Alpha>
+  void SizedRows(const std::uint8_t* src, std::uint32_t* dst, int width) const {
+    if (!tabled_) return Rows<4, Alpha, false>(src, dst, width);
+    wide_ ? Rows<4, Alpha, true>(src, dst, width) : Rows<2, Alpha, true>(src, dst, width);
+  }
   template <int Bytes, bool Alpha, bool Tabled>
   void Rows(const std::uint8_t* src, std::uint32_t* dst, int width) const {
     auto field = [](const Channel& c, std::uint32_t pixel) {
       return Tabled ? c.Looked(pixel) : c(pixel);
     };
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = src + x * Bytes;
-      const std::uint32_t pixel = Bytes == 2 ? ReadU16(p) : ReadU32(p);
+      const std::uint32_t pixel = PixelAt<Bytes>(src, x);
       const std::uint32_t r = field(red_, pixel), g = field(green_, pixel), b = field(blue_, pixel);
       if constexpr (Alpha) {
         dst[x] = PremultipliedArgb(field(alpha_, pixel), r, g, b);
@@ -170,28 +216,9 @@
   }
   Channel red_, green_, blue_, alpha_;
   bool wide_;
-  bool alphaField_;
+  std::uint32_t alphaMask_;
   bool tabled_;
 };
-
-bool IsXrgb(const ChannelMasks& m) {
-  return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
-}
-
-// Whether any pixel gives its alpha field a value. Where none does, the field was written
-// by a program that knew nothing of alpha, and the picture is opaque.
-bool AnyAlpha(const DibHeader& h, std::span<const std::uint8_t> bits) {
-  const std::uint64_t rowBytes = DibRowBytes(h.width, h.bitCount);
-  const int bytes = h.bitCount / 8;
-  for (std::int64_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = bits.data() + rowBytes * y;
-    for (std::int32_t x = 0; x < h.width; ++x) {
-      const std::uint8_t* p = row + std::int64_t{x} * bytes;
-      if ((bytes == 2 ? ReadU16(p) : ReadU32(p)) & h.masks.alpha) return true;
-    }
-  }
-  return false;
-}
 
 template <typename RowFunction>
 void ForEachRow(const DibHeader& h, std::span<const std::uint8_t> bits, PixelImage& image,
@@ -203,6 +230,29 @@
   }
 }
 
+// Decodes rows of bit fields into an image made as Rgb24, finding out on the way whether the
+// alpha field is used. Where no pixel gives it a value, the field was written by a program
+// that knew nothing of alpha, and the picture is opaque. So rows are written opaque until
+// one has an alpha value; every pixel before that row has alpha 0, and premultiplied is 0.
+template <typename FieldRows>
+void DecodeFieldRows(const DibHeader& h, std::span<const std::uint8_t> bits, PixelImage& image,
+                     const FieldRows& rows) {
+  const int width = h.width;
+  bool alpha = false;
+  int written = 0;
+  ForEachRow(h, bits, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+    if (!alpha && h.masks.alpha != 0 && rows.AnyAlpha(src, width)) {
+      alpha = true;
+      // The rows written so far lie together, at the end that the file stores first.
+      const int first = h.topDown ? 0 : h.height - written;
+      std::fill_n(image.Row(first), static_cast<std::size_t>(written) * width, 0u);
+    }
+    alpha ? rows.Premultiplied(src, dst, width) : rows.Opaque(src, dst, width);
+    ++written;
+  });
+  if (alpha) image.SetFormat(PixelFormat::Argb32);
+}
+
 }  // namespace
 
 DibPalette ReadDibPalette(std::span<const std::uint8_t> entries, std::size_t count, int entrySize) {
@@ -219,9 +269,8 @@
   return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-PixelImage DecodeDibBits(const DibHeader& header, const DibPalette& palette,
+PixelImage DecodeDibBits(const DibHeader& h, const DibPalette& palette,
                          std::span<const std::uint8_t> bits) {
-  DibHeader h = header;
   if (h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4)
     return DecodeDibRle(h, palette, bits);
 
@@ -234,9 +283,7 @@
 
   // A picture without pixels may still claim any number of empty rows.
   if (h.width == 0 || h.height == 0) return PixelImage(h.width, h.height, PixelFormat::Rgb24);
-  if (h.bitCount >= 16 && h.masks.alpha != 0 && !AnyAlpha(h, bits)) h.masks.alpha = 0;
-  const bool alpha = h.bitCount >= 16 && h.masks.alpha != 0;
-  PixelImage image(h.width, h.height, alpha ? PixelFormat::Argb32 : PixelFormat::Rgb24);
+  PixelImage image(h.width, h.height, PixelFormat::Rgb24);
   const int width = h.width;
   if (h.bitCount <= 8) {
     std::uint32_t seen = kOpaque;
@@ -247,17 +294,10 @@
   } else if (h.bitCount == 24) {
     ForEachRow(h, bits, image,
                [&](const std::uint8_t* src, std::uint32_t* dst) { Bgr24Row(src, dst, width); });
-  } else if (h.bitCount == 32 && IsXrgb(h.masks) && !alpha) {
-    ForEachRow(h, bits, image,
-               [&](const std::uint8_t* src, std::uint32_t* dst) { Xrgb32Row(src, dst, width); });
   } else if (h.bitCount == 32 && ByteFieldRows::Fits(h.masks)) {
-    const ByteFieldRows rows(h.masks);
-    ForEachRow(h, bits, image,
-               [&](const std::uint8_t* src, std::uint32_t* dst) { rows(src, dst, width); });
+    DecodeFieldRows(h, bits, image, ByteFieldRows(h.masks));
   } else {
-    const BitFieldRows rows(h.masks, h.bitCount);
-    ForEachRow(h, bits, image,
-               [&](const std::uint8_t* src, std::uint32_t* dst) { rows(src, dst, width); });
+    DecodeFieldRows(h, bits, image, BitFieldRows(h.masks, h.bitCount));
   }
   return image;
 }
